The record format is documented as little endian, and data packets use the same layout, but the record code copies numbers and end offsets in the byte order of the host. On a big-endian machine it therefore writes records that other machines misread, and it misreads or rejects valid packet rows. The width, C++ type and conversion of each store kind are also spelled out separately for sizing, reading and writing, so they can drift apart. Records should have the same little-endian bytes on every host, with each kind's stored form defined once. Little-endian hosts must see no change in bytes or results.

The header of this layer promises that all values in a record are little endian and that data-packet rows use the same layout, so that a packet loads with one copy and one check per row. The code does not keep that promise by itself. Load and StoreAt are plain memcpy calls between the buffer and a variable of type T, so the bytes in the record are whatever the host uses. On a little-endian host this happens to match the format, and on a big-endian host it does not.

Two small values show the effect. Take an Int32 slot that holds 1, stored as the bytes 01 00 00 00. Under the present lines a little-endian host reads 1, but a big-endian host reads 0x01000000, which is 16777216. An Int16 slot with the value 300 is stored as 2C 01, and a big-endian host reads it as 0x2C01, which is 11265. With the new lines both hosts read 1 and 300, because the value is assembled from the individual bytes, lowest first.

The end offsets suffer in the same way, and there the result is a refusal rather than a wrong number. Suppose a record has two Bytes slots with the ends 3 and 7. Check loads the first end from 03 00 00 00, which a big-endian host takes as 50331648, and the second as 117440512. The ends still increase, but the last one does not fit into the bytes after the fixed part, so Check returns 0. DataPacket.cpp calls Check on the incoming bytes, so a valid row is probably rejected there. With the new lines Check sees 3 and 7 and returns fixed_ + 7.

The second weakness is that the knowledge about a kind is scattered. Width lists the size of each kind, GetInt lists the type to load for each kind, and Set lists the type and the cast to store for each kind. Nothing ties the three lists together. If a new kind were given 4 bytes in Width and an 8-byte type in Set, the write would run into the next slot, and the compiler would not object. Since I have to touch every load and store for the byte order anyway, it makes sense to settle this in the same step.

I therefore want one small type per stored form. Each form states its width in bytes, the wide type its values have in memory (int64 or double), the Cell member that carries the value, and a Load and a Store. A single function, WithForm, maps a StoreKind to its form and passes the form to a generic lambda. Width, GetInt, Get, Set, Compare and CompareCell then ask WithForm instead of keeping type lists of their own. For the integer forms, the width and the loaded type come from the same template argument, so they cannot disagree.

For the byte order I considered swapping bytes only on big-endian hosts. That needs to know the host order at compile time. The standard offers std::endian only from C++20, and the code visibly relies on nothing newer than C++17 features such as string_view. Compiler macros would work, but they differ between compilers. Shifting bytes into an unsigned integer is portable, has no alignment requirement, and needs no separate path for each host. Optimising compilers probably turn the fixed-length loop into a single load or store, although an unoptimised build will be somewhat slower.

LoadLe and StoreLe accept only unsigned types, and a static_assert enforces that. Signed kinds go through std::make_unsigned_t and are cast back, so an Int16 slot with the bytes FF FF still reads as -1 and a UInt16 slot with the same bytes still reads as 65535. A Double is copied bit for bit into a uint64 with memcpy, and that integer is stored little endian. This assumes that doubles and 64-bit integers share one byte order on the host, which holds on the platforms in common use.

CompareCell needs some care. Today it compares the slot's widened integer with v.i, which is a full int64. If I narrowed the cell value to the slot's type first, an Int16 slot holding 5 compared with 70000 would be compared with 4464. That still gives -1, but with 65536 the narrowed value would be 0 and the answer would flip to 1. For this reason Load returns the wide type and the cell value is never narrowed for a comparison. A Bool slot holding true still compares as 1, so it remains below a cell value of 5.

Set has to narrow, as it does now. Store in the integer form takes an int64 and keeps the low bytes, which gives the same bits as the present casts to int16, uint16, int32 and uint32. The Bool form writes 1 for any non-zero value, so a cell value of 2 is still stored as 1. A null value still writes zero, because Set passes a value-initialised wide value, and 0.0 is all zero bits as a double. The fixed bytes of a null slot therefore stay zero.

Bytes needs separate treatment, because its fixed slot holds an end offset and not the value. Width has to count those 4 bytes, so WithForm gives Bytes the same 32-bit form as Nested. Get, Set, Compare and CompareCell keep their own Bytes case, and GetInt returns 0 for Bytes before it reaches WithForm, exactly as today. GetDouble still goes through GetInt for anything that is not a Double, so it keeps returning 0.0 for Bytes.

The end offsets are read in VarLength, GetBytes, Set and Check, and written in Set and AppendBytes. I give them a pair of helpers that take the record and the slot, LoadEnd and StoreEnd, so these functions no longer repeat the offset arithmetic and the integer type. The logic around them stays as it is: the erase and insert in Set, the shift of every later end by delta, and the increasing-ends test in Check. The delta is still added as an int64 and cast to 32 bits, so shrinking a value works as before.

Comparisons become a little more direct as a side effect. For integer kinds, Compare now switches on the kind and then calls GetInt twice, and each call switches again. Afterwards it selects the form once and loads both sides with it. The ordering rule moves into one Order template that keeps the present expression, so two doubles of which one is NaN still yield 0. I do not want to alter that here, because the sort order is something callers observe.

For callers on a little-endian host there is nothing to notice: the same bytes are written and the same values come back. On a big-endian host, records written by the old code and kept somewhere would be read differently, but those never conformed to the documented format. It still has to be checked whether any other file copies numbers into or out of a record directly instead of going through Set and GetInt, because such code would need the same treatment on those hosts.

Tests should pin down the bytes as well as the round trip, since a round trip alone also succeeds with the wrong order. Setting an Int32 slot to 1 should give 01 00 00 00, an Int16 slot to 300 should give 2C 01, and a Double slot to 1.0 should give six zero bytes followed by F0 3F. Two texts of 3 and 4 bytes should leave the ends 03 00 00 00 and 07 00 00 00, and Check on that buffer should return its full size. Further cases should cover -1 in the signed kinds, 65535 in UInt16, null after a value, and CompareCell of an Int16 slot against 65536. On a little-endian machine these pass before and after the change, so only a run on a big-endian target or emulator shows the actual repair.

@@ -6,43 +6,116 @@
  * resizing one value shifts every later end. Records are built with InitEmpty and Set, or from a
  * fixed part plus AppendBytes, and Check validates a foreign buffer before it is read. RecordArena
  * gives finished records storage from 1 MiB chunks and frees them only all at once.
+ *
+ * Numbers and end offsets are little endian whatever the host. The forms below are the one
+ * definition of each kind's width, type and byte order.
  */
 #include "platform/data/RecordLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace tv::dataimpl {
 
 namespace {
 
-// Gives the fixed-part width of each kind. Bytes slots hold a 4-byte end offset and Nested slots a
-// 4-byte value.
+// Values are taken apart and put together byte by byte, lowest byte first. The result does not
+// depend on the host's byte order, and slots, which are packed without padding, may be unaligned.
+template <class U>
+U LoadLe(const std::uint8_t* p) {
+    static_assert(std::is_unsigned_v<U>, "load signed values through their unsigned type");
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return static_cast<U>(v);
+}
+
+template <class U>
+void StoreLe(std::uint8_t* p, U v) {
+    static_assert(std::is_unsigned_v<U>, "store signed values through their unsigned type");
+    const std::uint64_t bits = v;
+    for (std::size_t i = 0; i < sizeof(U); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// A form describes how a kind sits in its fixed slot. It takes kWidth bytes there; Load and Store
+// convert between those bytes and Wide, the type of the Cell member kField that carries the value.
+template <class T>
+struct IntForm {
+    using Wide = std::int64_t;
+    using Raw = std::make_unsigned_t<T>;
+    static constexpr std::uint32_t kWidth = sizeof(T);
+    static constexpr Wide Cell::*kField = &Cell::i;
+
+    // The cast to T restores the sign before the value is widened.
+    static Wide Load(const std::uint8_t* p) { return static_cast<T>(LoadLe<Raw>(p)); }
+    static void Store(std::uint8_t* p, Wide v) { StoreLe<Raw>(p, static_cast<Raw>(v)); }
+};
+
+// Any non-zero value is true and is stored as 1.
+struct BoolForm {
+    using Wide = std::int64_t;
+    static constexpr std::uint32_t kWidth = 1;
+    static constexpr Wide Cell::*kField = &Cell::i;
+
+    static Wide Load(const std::uint8_t* p) { return *p ? 1 : 0; }
+    static void Store(std::uint8_t* p, Wide v) { *p = v ? 1 : 0; }
+};
+
+// The bit pattern of the double is stored like a 64-bit integer.
+struct DoubleForm {
+    using Wide = double;
+    static constexpr std::uint32_t kWidth = 8;
+    static constexpr Wide Cell::*kField = &Cell::d;
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "records hold 8-byte doubles");
+
+    static Wide Load(const std::uint8_t* p) {
+        const std::uint64_t bits = LoadLe<std::uint64_t>(p);
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    static void Store(std::uint8_t* p, Wide v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        StoreLe<std::uint64_t>(p, bits);
+    }
+};
+
+// Calls f with the form of kind k; this is the only mapping from kinds to stored types. The form
+// of Bytes covers just its 4-byte end offset, so code that wants the value handles Bytes first.
+template <class F>
+auto WithForm(StoreKind k, F f) -> decltype(f(BoolForm{})) {
+    switch (k) {
+        case StoreKind::Bool: return f(BoolForm{});
+        case StoreKind::Int16: return f(IntForm<std::int16_t>{});
+        case StoreKind::UInt16: return f(IntForm<std::uint16_t>{});
+        case StoreKind::Int32: return f(IntForm<std::int32_t>{});
+        case StoreKind::Int64: return f(IntForm<std::int64_t>{});
+        case StoreKind::Double: return f(DoubleForm{});
+        case StoreKind::Bytes:
+        case StoreKind::Nested: return f(IntForm<std::uint32_t>{});
+    }
+    using Result = decltype(f(BoolForm{}));
+    return Result();
+}
+
+// Gives the fixed-part width of each kind.
 std::uint32_t Width(StoreKind k) {
-    switch (k) {
-        case StoreKind::Bool: return 1;
-        case StoreKind::Int16:
-        case StoreKind::UInt16: return 2;
-        case StoreKind::Int32:
-        case StoreKind::Bytes:
-        case StoreKind::Nested: return 4;
-        case StoreKind::Int64:
-        case StoreKind::Double: return 8;
-    }
-    return 0;
-}
-
-// memcpy is used because slots are packed without padding and may be unaligned.
+    return WithForm(k, [](auto form) { return decltype(form)::kWidth; });
+}
+
+// Read and write the end offset that Bytes slot s holds in record rec.
+std::uint32_t LoadEnd(const std::uint8_t* rec, const RecordLayout::Slot& s) {
+    return LoadLe<std::uint32_t>(rec + s.offset);
+}
+
+void StoreEnd(std::uint8_t* rec, const RecordLayout::Slot& s, std::uint32_t end) {
+    StoreLe<std::uint32_t>(rec + s.offset, end);
+}
+
 template <class T>
-T Load(const std::uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-template <class T>
-void StoreAt(std::uint8_t* p, T v) {
-    std::memcpy(p, &v, sizeof v);
+int Order(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Upper-cases ASCII a-z only; every other byte compares as it is.
@@ -104,39 +177,32 @@
 // The last Bytes slot's end is the total length of the variable area.
 std::uint32_t RecordLayout::VarLength(const std::uint8_t* rec) const {
     if (varSlots_.empty()) return 0;
-    return Load<std::uint32_t>(rec + slots_[varSlots_.back()].offset);
+    return LoadEnd(rec, slots_[varSlots_.back()]);
 }
 
 std::int64_t RecordLayout::GetInt(const std::uint8_t* rec, int slot) const {
     const Slot& s = slots_[slot];
-    const std::uint8_t* p = rec + s.offset;
-    switch (s.kind) {
-        case StoreKind::Bool: return *p ? 1 : 0;
-        case StoreKind::Int16: return Load<std::int16_t>(p);
-        case StoreKind::UInt16: return Load<std::uint16_t>(p);
-        case StoreKind::Int32: return Load<std::int32_t>(p);
-        case StoreKind::Int64: return Load<std::int64_t>(p);
-        case StoreKind::Nested: return Load<std::uint32_t>(p);
-        // A Double read as an integer is truncated toward zero.
-        case StoreKind::Double: return static_cast<std::int64_t>(Load<double>(p));
-        case StoreKind::Bytes: return 0;
-    }
-    return 0;
+    // A Bytes slot has no number to give; its fixed part is only an end offset.
+    if (s.kind == StoreKind::Bytes) return 0;
+    // A Double read as an integer is truncated toward zero.
+    return WithForm(s.kind, [&](auto form) {
+        return static_cast<std::int64_t>(decltype(form)::Load(rec + s.offset));
+    });
 }
 
 double RecordLayout::GetDouble(const std::uint8_t* rec, int slot) const {
     const Slot& s = slots_[slot];
-    if (s.kind == StoreKind::Double) return Load<double>(rec + s.offset);
+    if (s.kind == StoreKind::Double) return DoubleForm::Load(rec + s.offset);
     return static_cast<double>(GetInt(rec, slot));
 }
 
 std::string_view RecordLayout::GetBytes(const std::uint8_t* rec, int slot) const {
     const Slot& s = slots_[slot];
     if (s.kind != StoreKind::Bytes) return {};
-    std::uint32_t end = Load<std::uint32_t>(rec + s.offset);
+    std::uint32_t end = LoadEnd(rec, s);
     // The first Bytes slot starts at 0. With ends 3 and 7, the second value covers bytes 3 to 7,
     // length 4.
-    std::uint32_t start = s.prevVar < 0 ? 0 : Load<std::uint32_t>(rec + slots_[s.prevVar].offset);
+    std::uint32_t start = s.prevVar < 0 ? 0 : LoadEnd(rec, slots_[s.prevVar]);
     return {reinterpret_cast<const char*>(rec + fixed_ + start), end - start};
 }
 
@@ -145,10 +211,15 @@
     // The null bit is checked first, and the value is read only for a non-null slot.
     if (IsNull(rec, slot)) return c;
     c.null = false;
-    switch (slots_[slot].kind) {
-        case StoreKind::Double: c.d = GetDouble(rec, slot); break;
+    const Slot& s = slots_[slot];
+    switch (s.kind) {
         case StoreKind::Bytes: c.s = GetBytes(rec, slot); break;
-        default: c.i = GetInt(rec, slot); break;
+        default:
+            WithForm(s.kind, [&](auto form) {
+                using Form = decltype(form);
+                c.*Form::kField = Form::Load(rec + s.offset);
+            });
+            break;
     }
     return c;
 }
@@ -170,16 +241,15 @@
     std::uint8_t* p = rec.data() + s.offset;
     switch (s.kind) {
         // A null value also writes zero, so a null slot's fixed bytes are zero.
-        case StoreKind::Bool: *p = (!v.null && v.i) ? 1 : 0; break;
-        case StoreKind::Int16: StoreAt<std::int16_t>(p, v.null ? 0 : static_cast<std::int16_t>(v.i)); break;
-        case StoreKind::UInt16: StoreAt<std::uint16_t>(p, v.null ? 0 : static_cast<std::uint16_t>(v.i)); break;
-        case StoreKind::Int32: StoreAt<std::int32_t>(p, v.null ? 0 : static_cast<std::int32_t>(v.i)); break;
-        case StoreKind::Int64: StoreAt<std::int64_t>(p, v.null ? 0 : v.i); break;
-        case StoreKind::Nested: StoreAt<std::uint32_t>(p, v.null ? 0 : static_cast<std::uint32_t>(v.i)); break;
-        case StoreKind::Double: StoreAt<double>(p, v.null ? 0.0 : v.d); break;
+        default:
+            WithForm(s.kind, [&](auto form) {
+                using Form = decltype(form);
+                Form::Store(p, v.null ? typename Form::Wide{} : v.*Form::kField);
+            });
+            break;
         case StoreKind::Bytes: {
-            std::uint32_t end = Load<std::uint32_t>(p);
-            std::uint32_t start = s.prevVar < 0 ? 0 : Load<std::uint32_t>(rec.data() + slots_[s.prevVar].offset);
+            std::uint32_t end = LoadEnd(rec.data(), s);
+            std::uint32_t start = s.prevVar < 0 ? 0 : LoadEnd(rec.data(), slots_[s.prevVar]);
             std::string_view bytes = v.null ? std::string_view() : v.s;
             // The value may point into this very record; then it is copied before bytes move.
             std::string copy;
@@ -206,8 +276,8 @@
                 // negative deltas wrap correctly in 32-bit arithmetic.
                 auto it = std::find(varSlots_.begin(), varSlots_.end(), slot);
                 for (; it != varSlots_.end(); ++it) {
-                    std::uint8_t* q = rec.data() + slots_[*it].offset;
-                    StoreAt<std::uint32_t>(q, static_cast<std::uint32_t>(Load<std::uint32_t>(q) + delta));
+                    const Slot& later = slots_[*it];
+                    StoreEnd(rec.data(), later, static_cast<std::uint32_t>(LoadEnd(rec.data(), later) + delta));
                 }
             }
             break;
@@ -227,7 +297,7 @@
         const std::string& b = bytes[static_cast<std::size_t>(slot)];
         rec.insert(rec.end(), b.begin(), b.end());
         end += static_cast<std::uint32_t>(b.size());
-        StoreAt<std::uint32_t>(rec.data() + slots_[slot].offset, end);
+        StoreEnd(rec.data(), slots_[slot], end);
     }
 }
 
@@ -235,32 +305,29 @@
     const bool na = IsNull(a, slot), nb = IsNull(b, slot);
     // Nulls sort first: null against a value gives -1, and two nulls are equal.
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-    switch (slots_[slot].kind) {
-        case StoreKind::Double: {
-            double x = GetDouble(a, slot), y = GetDouble(b, slot);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+    const Slot& s = slots_[slot];
+    switch (s.kind) {
         case StoreKind::Bytes: return CompareBytes(GetBytes(a, slot), GetBytes(b, slot), ci);
-        default: {
-            std::int64_t x = GetInt(a, slot), y = GetInt(b, slot);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        default:
+            return WithForm(s.kind, [&](auto form) {
+                using Form = decltype(form);
+                return Order(Form::Load(a + s.offset), Form::Load(b + s.offset));
+            });
     }
 }
 
 int RecordLayout::CompareCell(const std::uint8_t* rec, int slot, const Cell& v, bool ci) const {
     const bool na = IsNull(rec, slot);
     if (na || v.null) return na == v.null ? 0 : (na ? -1 : 1);
-    switch (slots_[slot].kind) {
-        case StoreKind::Double: {
-            double x = GetDouble(rec, slot);
-            return x < v.d ? -1 : (x > v.d ? 1 : 0);
-        }
+    const Slot& s = slots_[slot];
+    switch (s.kind) {
         case StoreKind::Bytes: return CompareBytes(GetBytes(rec, slot), v.s, ci);
-        default: {
-            std::int64_t x = GetInt(rec, slot);
-            return x < v.i ? -1 : (x > v.i ? 1 : 0);
-        }
+        // Compared in the wide type: v may hold a number that the slot itself could not.
+        default:
+            return WithForm(s.kind, [&](auto form) {
+                using Form = decltype(form);
+                return Order(Form::Load(rec + s.offset), v.*Form::kField);
+            });
     }
 }
 
@@ -281,7 +348,7 @@
     if (size < fixed_) return 0;
     std::uint32_t prev = 0;
     for (int v : varSlots_) {
-        std::uint32_t end = Load<std::uint32_t>(p + slots_[v].offset);
+        std::uint32_t end = LoadEnd(p, slots_[v]);
         if (end < prev) return 0;
         prev = end;
     }
